When a ram brings a building down, the horizontal direction of its launch is purely random, so about half the time the wreck flies back towards the car that hit it. That looks wrong after a hard ram. The collapsing building should never be launched towards that car's side, while the strength of the throw stays in its present range and some randomness in direction remains.

On a collapse the body is made dynamic and receives one force. Its x and z are each drawn from -1000 to 1000 and its upward part from 2500 to 3500. Nothing in that block looks at where the ramming car is, so the horizontal part is as likely to point back at the car as away from it. The collapse already receives the car as `by`, and `at` is the building's position, so the missing direction is simply `at - by.transform().position()`.

I keep the three draws as they are and only correct the side. If the horizontal part of the push has a negative dot product with the vector from the car to the building, I negate x and z together. Take a car at the origin, a building at (0, 0, 10) and draws of 300, 3000 and -800. Today the force is (300, 3000, -800), which goes back towards the car. With the check the dot product is -8000, so the force becomes (-300, 3000, 800). If the third draw is 800 instead, the dot product is 8000 and the force stays (300, 3000, 800), as it is today.

One alternative is to build the push from the normalised direction with a fixed strength, but then every wreck would leave along the same line and the variety would be lost. Another is to mirror only the component that points at the car. That keeps the horizontal length, but for a diagonal hit it can move a single axis beyond 1000. Negating both axes keeps the length and also keeps each axis in its present range. Redrawing until the direction fits is worse still, because it would consume a varying number of values from the shared generator and shift whatever is drawn afterwards. With the sign change, the three `range` calls and the `insideUnitSphere` call run in the same order and number as now.

The direction needs no normalising, since only the sign of the dot product matters. That also covers a car and a building whose centres coincide on x and z: the dot product is zero, the condition is strictly less than zero, and the random push goes through untouched with no division involved. A push exactly sideways to the car is left alone for the same reason. Height is left out of the test, so a difference in y between the two centres cannot affect the result. The spin stays fully random, because the problem is where the wreck goes and not how it tumbles.

A test should bring buildings down from several sides and with several seeds, run the next fixed step, and check that the horizontal `velocity` of the body has no negative component along the line from the car to the building. It should also check that coinciding centres still give a finite launch. A test that pins the exact x and z of a launch for one seed would see a changed sign whenever the old draw pointed at the car; I still have to check whether one exists.

@@ -26,6 +26,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The push with its x and z turned round when they point to the car's side; `away` points from the
+// car to the building. Both signs flip together, so each axis keeps its size and the upward part
+// is left alone. Two centres on the same spot give no side, and the push then stays as it is.
+Vec3 turnedAway(Vec3 push, const Vec3& away) {
+    const float along = push.x * away.x + push.z * away.z;
+    if (along < 0.0f) {
+        push.x = -push.x;
+        push.z = -push.z;
+    }
+    return push;
+}
+
+}  // namespace
+
 void build::Awake() {
     roster.join(this);
 }
@@ -126,15 +142,18 @@
 
     engine::instantiate(buildeffprb, {at.x, 0.0f, at.z});
     // A kinematic body ignores forces, so the flag has to go before the push. That push is up to
-    // 1000 either way on x and z and 2500 to 3500 upwards; the spin is a random vector no longer
-    // than 3.
+    // 1000 either way on x and z and 2500 to 3500 upwards, and never goes towards the side of the
+    // car that brought the building down; the spin is a random vector no longer than 3.
     if (engine::Rigidbody* body = rigidbody.get()) {
         body->isKinematic = false;
         engine::Random& rng = engine::random();
         const float a = rng.range(-1000.0f, 1000.0f);
         const float b = rng.range(2500.0f, 3500.0f);
         const float c = rng.range(-1000.0f, 1000.0f);
-        body->addForce({a, b, c});
+        // The draws are corrected, not repeated: a collapse always takes the same number of
+        // values from the shared generator.
+        const Vec3 away = at - by.transform().position();
+        body->addForce(turnedAway({a, b, c}, away));
         body->angularVelocity = rng.insideUnitSphere() * 3.0f;
     }
     engine::destroy(&gameObject(), 4.0f);
